The lesson window looks for its configuration under one exact name, the lesson code plus ".VFG". On a case-sensitive file system, a file saved as "x.vfg" for lesson X is therefore reported as missing, although it sits in the current folder, and its settings are not applied. Please accept a file in the current folder whose name differs from the expected one only in letter case. The exact name must still win. If several such files exist, the choice must be predictable and prefer names that keep the lesson code's own case. An accepted file goes through the same checks as before.

Load_configuration builds one name from the lesson code and ".VFG" and passes it to ReportFileStatus. A status below 1 ends the load with Greska_Otgowor1(kNoConfiguration). No other spelling is tried, so whether "x.vfg" counts as the file of lesson X depends entirely on the file system. Where names ignore case it probably works already, and on a case-sensitive file system it does not.

The consequence is out of proportion to the cause. A file name easily changes case when it is copied between systems or unpacked from an archive, and the content stays perfectly good. The lesson window calls Load_configuration itself, so the user has no step at which to point it to the right file. They are told that there is no configuration while they can see one in the folder.

I keep the exact name as the first attempt, with the same ReportFileStatus test that decides today. Only when that status is below 1 do I list the current folder and look for the name in another letter case. An installation with a correctly named file therefore takes the same path as now and pays nothing for a directory listing. It also means that a stray "x.vfg" beside a good "X.VFG" can never displace it.

A simpler idea is to try the all-lower-case name as a second guess. That covers "x.vfg" but misses "X.vfg" and "x.VFG", which are just as likely when only the extension or only the code has changed. Going through the folder once and comparing without regard to case handles all of these spellings with one rule. QString's case-insensitive comparison also works beyond ASCII, so a lesson code in Cyrillic letters gets the same treatment.

QDir can filter by name, and its filters ignore case by default, so passing the wanted name as a filter looks tempting. However, those filters are wildcard patterns, and a lesson code containing "[" or "*" would then match something other than itself. I list the plain files and compare each name in differsOnlyInCase instead. Asking for QDir::Files also keeps out a folder that happens to be called "x.vfg".

A case-sensitive folder can hold several matching files, so the choice needs a rule that does not depend on listing order. isCloserName puts a name that keeps the lesson code's own case ahead of one that does not, because "X.vfg" is more likely to belong to lesson X than "x.VFG" is. Between two names that are equal in that respect, the plain QString order decides. With "x.VFG", "X.vfg" and "X.Vfg" present and "X.VFG" absent, the result is "X.Vfg": both names with a capital X beat the first one, and "V" sorts before "v".

Take lesson code X with "x.vfg" as the only candidate on a case-sensitive system. Under the present lines, name is "X.VFG", its status is presumably below 1, and the load stops with code 1. Under the new lines, the same status leads to nameInOtherCase, which returns "x.vfg", and the load continues to the size test with that name. If the folder holds only "Y.VFG", nothing matches, the returned name is empty, and the load still ends with code 1.

Everything after the search uses the name variable, so the size test applies to whichever file was found. A lower-case file that does not have kFileSize bytes now gives code 3, where it used to give code 1 because nobody looked at it. That is the more accurate message, since the file is there and is broken. I leave the wanted name itself out of the search, because it has just been tried and should not come back as its own replacement.

On a case-sensitive system, "x.VFG" might really be the file of a different lesson whose code is x. I therefore keep passing lessonCode from the number list to checkConfiguration, and never a code derived from the name that was found. Finding a file must not be enough to make it acceptable. If the check compares codes with regard to case, which still has to be confirmed, such a file comes out as ForeignLesson.

One side effect follows from that. The load writes the record's name to identity_list::Name before it acts on the ForeignLesson verdict, so a foreign file found under another case now puts its name there, where previously that row was not reached. This is exactly how a foreign file with the expected name already behaves, so I accept it and mention the case in the comment. Treating the two differently would be harder to explain than the row itself.

The change fits entirely inside this source file. The three helpers are free functions in the anonymous namespace, because they need only names and the current folder and nothing from Vesno. The signature of Load_configuration stays as it is, so its call needs no attention. The comments that describe how the file is found have to be updated along with the code, since they promise a single spelling today. The only new Qt headers are QDir and QStringList.

Tests should run in a temporary current folder and pin down four things: a valid "x.vfg" alone is applied for code X, an exact "X.VFG" wins over a differently cased neighbour, "X.vfg" is preferred to "x.VFG", and a folder without any match still reports code 1. A lower-case file of the wrong length reporting code 3 is a useful fifth. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere, because there the second file would simply overwrite the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson window's reading of the configuration file: found by the lesson code in
-// the current folder, checked whole, then applied record by record.
+// the current folder, whatever the case of the letters in its name, checked whole, then
+// applied record by record.
 #include "app/program.h"
 #include "appearance/vesno_glos.h"
 #include "appearance/vesno_zad.h"
@@ -12,26 +13,64 @@
 #include "platform/files.h"
 #include "tasks_window/vesno_n.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// These codes go to Greska_Otgowor1: code 1 when no usable file is found or the file belongs to
-// another lesson, and code 3 when the file has the wrong size or fails the check.
+// These codes go to Greska_Otgowor1: code 1 when no usable file is found in any letter case or the
+// file belongs to another lesson, and code 3 when the file has the wrong size or fails the check.
 constexpr quint8 kNoConfiguration = 1;
 constexpr quint8 kBrokenConfiguration = 3;
 // Record 4 holds the name field that is compared with the lesson code.
 constexpr int kLessonCodeRecord = 4;
 
+// Whether `name` is `wanted` in another letter case: for "X.VFG", both "x.vfg" and "X.vfg" are.
+// The wanted name itself is not, since it has been tried before any other.
+bool differsOnlyInCase(const QString& name, const QString& wanted) {
+    return name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `a` is to be taken rather than `b`. A name that keeps the case of the lesson code comes
+// first, because "x.VFG" may be the file of a lesson x. Otherwise the plain text order decides, so
+// the choice does not depend on the order in which the folder is listed.
+bool isCloserName(const QString& a, const QString& b, const QString& lessonCode) {
+    const bool aKeepsCode = a.startsWith(lessonCode);
+    const bool bKeepsCode = b.startsWith(lessonCode);
+    if (aKeepsCode != bKeepsCode)
+        return aKeepsCode;
+    return a < b;
+}
+
+// The file of the current folder that has the wanted name in another letter case, or the empty
+// text when there is none. The names are compared here and not by a QDir name filter, which would
+// read a "*" or "[" in a lesson code as a wildcard.
+QString nameInOtherCase(const QString& wanted, const QString& lessonCode) {
+    QString closest;
+    const QStringList present = QDir::current().entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!differsOnlyInCase(name, wanted))
+            continue;
+        if (closest.isEmpty() || isCloserName(name, closest, lessonCode))
+            closest = name;
+    }
+    return closest;
+}
+
 } // namespace
 
 // The file name is the lesson code plus ".VFG", taken relative to the current folder; code X gives
-// "X.VFG".
+// "X.VFG". When there is no such file, one whose name differs only in letter case is taken, so
+// that "x.vfg" also serves where the file system tells the two names apart.
 void Vesno::Load_configuration() {
     const QString lessonCode = m_program.vesno_gra().Spi_GR[number_lists::LessonCode].list(0);
-    const QString name = lessonCode + QStringLiteral(".VFG");
-    // A status below 1 is treated as no file.
-    if (ReportFileStatus(name) < 1) {
+    QString name = lessonCode + QStringLiteral(".VFG");
+    // A status below 1 is treated as no file. The folder is searched only then, so the exact name
+    // always comes first.
+    if (ReportFileStatus(name) < 1)
+        name = nameInOtherCase(name, lessonCode);
+    if (name.isEmpty()) {
         Greska_Otgowor1(kNoConfiguration);
         return;
     }
@@ -58,6 +97,8 @@
     QList<int> pointLengths;
     for (int i = 1; i < dis.Plan_Vesno[0].listCount(); ++i)
         pointLengths.append(dis.Podtochki.contains(i) ? dis.Podtochki[i].text().size() : 0);
+    // The lesson code is the lesson's own, never one taken from the name of the file found: a name
+    // in another letter case does not make the file this lesson's.
     const ConfigurationVerdict verdict = checkConfiguration(bytes, lessonCode, pointLengths);
     // Only WrongSize and Broken are reported as a broken file; ForeignLesson and Valid go on.
     if (verdict == ConfigurationVerdict::WrongSize || verdict == ConfigurationVerdict::Broken) {
@@ -66,7 +107,8 @@
     }
 
     // The name is shown even for a foreign file, because the identity row is written before the
-    // verdict stops the load.
+    // verdict stops the load. This holds as well for a foreign file that was found only by its name
+    // in another letter case.
     m_recordBuffer = *decodeRecordOfFile(bytes, kLessonCodeRecord);
     List_Ve[3].setList(identity_list::Name, Decode_name_field());
     if (verdict == ConfigurationVerdict::ForeignLesson) {
